Several of the `System::arraycopy` checks look only at elements the copy should have written. A copy that also changes a neighbouring element, or gets an unchecked one wrong, can still pass. Each overlap case also tries a single combination of positions and count. Please make these checks compare the whole buffer, cover every position and count that fits inside a small buffer for each `arraycopy` overload, and pin down that element copies with a count of zero or less change nothing. A faulty copy silently corrupts data, so these tests should catch it.

The `arraycopy` tests use good examples, but they look at too little of each result. In the byte test, the loop after the copy within `up` reads positions 4 to 11, which is exactly the target range. Positions 0 to 3 and 12 to 15 are never compared after the call, so a copy that writes one byte too many at either end still passes. The loop over `down` has the same gap: it reads positions 0 to 7 and leaves the upper half of the buffer unexamined.

The element copies have a sharper form of the problem. After copying three elements of `ints` from position 1 to position 0, the test checks `ints[0]` and `ints[2]`, but not `ints[1]`, although that element is also in the target range. After copying two elements of `floats` from position 0 to position 1, it checks only `floats[2]`.

The floats make a concrete example. The buffer starts as 1.5, 2.5, 3.5, and a correct copy leaves 1.5, 1.5, 2.5. Suppose a faulty copy moves only the last element of the range. The buffer then ends as 1.5, 2.5, 2.5, and the present check passes because `floats[2]` is indeed 2.5. A comparison against all three expected values fails on the middle element.

The first part of the work is therefore to compare complete contents. I want a small helper, `contents`, that turns a pointer and a count, or a `midp::array`, into a `std::vector`. Google Test compares vectors with `EXPECT_EQ` and prints both sides when they differ, so one statement covers the written elements and their neighbours together. I prefer this to further single-element checks, which are easy to leave incomplete in just the way the current ones are.

None of the existing expectations is lost by this. Every value the old lines assert reappears at the same position in the full expected vector. For `up`, the expected bytes are 1 to 4, then 1 to 8, then 13 to 16, so the old statement that byte `4 + i` equals `i + 1` is contained in it. For `t`, the values -1 and 300 stay at positions 1 and 2, and the zero at position 0 is now asserted as well.

The short copy goes from `s` to a different array, so it is also the natural place to check that the source survives. The array constructor zeroes its elements, so `s` should still read -1, 300, 0 afterwards. A copy that disturbed its source would be a serious fault, and nothing in those lines would notice it today.

The second weakness is that hand-picked overlaps cover only a few combinations. An implementation that chooses its direction with a wrong comparison could be right for a shift of four and wrong for a shift of one, or wrong only when the ranges just touch. Instead of guessing which combinations matter, I want to sweep all of them in a small buffer. With eight elements and starting positions 0 to 7, there are 268 combinations of source, target and count that stay inside the buffer, which is trivial to run.

The sweep needs an expectation that does not depend on copy direction. `movedWithin` reads every source element from the untouched vector and writes into a separate one, so overlap cannot influence it. The buffer holds the distinct values 1 to 8, which means any misplaced element shows up. Moving three elements from position 0 to position 1, for example, should give 1, 1, 2, 3, 5, 6, 7, 8. A naive forward loop would give 1, 1, 1, 1, 5, 6, 7, 8 and fail.

Each overload is its own entry point, so a correct result from one says little about the next. `System` declares one copy that takes an element size and five typed ones: two on pointers, one from an int pointer into an array, and two between arrays. The sweep accepts the copying step as a callable, which lets the same loops drive all six. For the untyped overload I run it with element sizes 1, 2, 4 and 8, because the size scales both the positions and the count, and a mistake in that scaling can stay hidden when the size is 1.

The overload from an int pointer into an array deserves a word, since its source and destination have different types. They can still overlap when the pointer comes from `elements()` of the destination array itself. The declaration's comment says that the element copies allow overlapping ranges of one array, so sweeping this case holds the overload to its stated contract and demands nothing new.

Inside the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. A copy with the wrong direction would fail for many combinations, and hundreds of messages would hide the useful one. The assertion leaves only the helper function, so the remaining overloads in the same test still run. The message names the overload, both positions and the count, which is enough to reproduce the failure by hand.

Counts below one need their own test, because the sweep starts at zero. The header states that for the element copies a count of 0 or less copies nothing, and a negative count converted to an unsigned size would be disastrous. I use 0, -1 and -4 with different source and target positions, so even a single moved element would change the buffer. I leave negative counts out for the overload with an element size, because that sentence stands in the comment on the element copies and I do not want to assert more than is promised.

The existing zero-count call on `words` gains a comparison after it, although it copies from position 0 to position 0 and so could hardly show a stray write. The sweep supplies the stronger zero-count case with differing positions. The call with two null pointers stays as it is, since its whole point is that it returns.

Beyond that, only `<vector>` has to be included, and the comment at the top of the file should mention that the copying tests now compare whole buffers. The new code relies on generic lambdas and templates, which are no obstacle in a file that already uses `std::bit_cast`. The helpers live in the anonymous namespace, so they cannot clash with another test source. All the expectations follow from the documented behaviour of `arraycopy`, so they should hold for the runtime as it stands.

@@ -2,8 +2,9 @@
  * Checks the runtime's maths, System and number box helpers against known values. Square roots and
  * trigonometry are compared with tolerances, byte order results by their bit patterns. The copying
  * tests concentrate on ranges that overlap, where the direction of the copy decides whether source
- * data is overwritten before it is read. Objects passed to or returned by the runtime follow its
- * reference counts, so the tests hold or delete them accordingly.
+ * data is overwritten before it is read, and compare whole buffers, so that a write outside the
+ * target range shows as well. Objects passed to or returned by the runtime follow its reference
+ * counts, so the tests hold or delete them accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "runtime/lang/Float.h"
 #include "runtime/lang/Integer.h"
@@ -20,6 +22,51 @@
 #include "runtime/lang/System.h"
 
 namespace {
+
+// All elements of a buffer as a vector, so that one comparison covers them together.
+template <class T>
+std::vector<T> contents(const T* elements, int count) {
+    return std::vector<T>(elements, elements + count);
+}
+
+template <class T>
+std::vector<T> contents(const midp::array<T>& a) {
+    return contents(a.elements(), a.length);
+}
+
+template <class T>
+midp::array<T> arrayOf(const std::vector<T>& values) {
+    midp::array<T> result(static_cast<long long>(values.size()));
+    for (int i = 0; i < result.length; ++i) result[i] = values[i];
+    return result;
+}
+
+// What a buffer must hold after a copy within itself. The source is read from the untouched
+// vector, so an overlap cannot influence the expectation.
+template <class T>
+std::vector<T> movedWithin(const std::vector<T>& before, int src, int dst, int count) {
+    std::vector<T> after = before;
+    for (int i = 0; i < count; ++i) after[dst + i] = before[src + i];
+    return after;
+}
+
+// Tries every source position, target position and count that stay inside a buffer of eight
+// distinct values. copyWithin gets the buffer and returns its contents after the copy. The first
+// wrong result ends the sweep, since a wrong direction would fail for many combinations.
+template <class T, class Copy>
+void checkEveryMoveWithin(const char* overload, Copy copyWithin) {
+    const int size = 8;
+    std::vector<T> before;
+    for (int i = 0; i < size; ++i) before.push_back(static_cast<T>(i + 1));
+    for (int src = 0; src < size; ++src) {
+        for (int dst = 0; dst < size; ++dst) {
+            for (int count = 0; src + count <= size && dst + count <= size; ++count) {
+                ASSERT_EQ(copyWithin(before, src, dst, count), movedWithin(before, src, dst, count))
+                    << overload << ": from " << src << " to " << dst << ", count " << count;
+            }
+        }
+    }
+}
 
 TEST(Math, SqrtIsExactOverTheWholeRange) {
     struct Case {
@@ -62,20 +109,25 @@
     // Source bytes 0 to 7 and target bytes 4 to 11 share four positions. Copying from the front
     // would overwrite bytes 4 to 7 before they were read.
     midp::System::arraycopy(up, 0, up, 4, 8, 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(up[4 + i], i + 1) << "towards higher addresses, byte " << i;
+    EXPECT_EQ(contents(up, 16),
+              (std::vector<unsigned char>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}))
+        << "towards higher addresses";
     // The opposite case: the target lies lower, so copying from the back would destroy bytes still
     // needed.
     midp::System::arraycopy(down, 4, down, 0, 8, 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(down[i], i + 5) << "towards lower addresses, byte " << i;
+    EXPECT_EQ(contents(down, 16),
+              (std::vector<unsigned char>{5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16}))
+        << "towards lower addresses";
 
     // Element sizes scale the positions.
     int words[6] = {1, 2, 3, 4, 5, 6};
     // With four-byte ints, positions 1 and 3 mean byte offsets 4 and 12, so the values 2 and 3
     // land in elements 3 and 4.
     midp::System::arraycopy(words, 1, words, 3, 2, static_cast<int>(sizeof(int)));
-    EXPECT_EQ(words[3], 2);
-    EXPECT_EQ(words[4], 3);
+    const std::vector<int> wordsAfter = {1, 2, 3, 2, 3, 6};
+    EXPECT_EQ(contents(words, 6), wordsAfter);
     midp::System::arraycopy(words, 0, words, 0, 0, 4);
+    EXPECT_EQ(contents(words, 6), wordsAfter) << "a count of zero";
     // A count of zero must return without touching the pointers, even when both are null.
     midp::System::arraycopy(nullptr, 0, nullptr, 0, 0, 4);
 }
@@ -91,24 +143,82 @@
 
     const int raw[3] = {7, 8, 9};
     midp::System::arraycopy(raw, 1, a, 0, 2);
-    EXPECT_EQ(a[0], 8);
-    EXPECT_EQ(a[1], 9);
+    EXPECT_EQ(contents(a), (std::vector<int>{8, 9, 0, 1, 2, 3}));
 
     int ints[4] = {1, 2, 3, 4};
     midp::System::arraycopy(ints, 1, ints, 0, 3);
-    EXPECT_EQ(ints[0], 2);
-    EXPECT_EQ(ints[2], 4);
+    EXPECT_EQ(contents(ints, 4), (std::vector<int>{2, 3, 4, 4}));
     float floats[3] = {1.5f, 2.5f, 3.5f};
     midp::System::arraycopy(floats, 0, floats, 1, 2);
-    EXPECT_EQ(floats[2], 2.5f);
+    EXPECT_EQ(contents(floats, 3), (std::vector<float>{1.5f, 1.5f, 2.5f}));
 
     midp::array<short> s(3);
     midp::array<short> t(3);
     s[0] = -1;
     s[1] = 300;
     midp::System::arraycopy(s, 0, t, 1, 2);
-    EXPECT_EQ(t[1], -1);
-    EXPECT_EQ(t[2], 300);
+    EXPECT_EQ(contents(t), (std::vector<short>{0, -1, 300}));
+    EXPECT_EQ(contents(s), (std::vector<short>{-1, 300, 0})) << "the source keeps its values";
+}
+
+TEST(System, ByteCopyMovesEveryRangeWithinABuffer) {
+    // Several element sizes, because the size scales both positions and the count.
+    const auto copyWithin = [](auto buffer, int src, int dst, int count) {
+        const int elementSize = static_cast<int>(sizeof(buffer[0]));
+        midp::System::arraycopy(buffer.data(), src, buffer.data(), dst, count, elementSize);
+        return buffer;
+    };
+    checkEveryMoveWithin<unsigned char>("element size 1", copyWithin);
+    checkEveryMoveWithin<short>("element size 2", copyWithin);
+    checkEveryMoveWithin<int>("element size 4", copyWithin);
+    checkEveryMoveWithin<long long>("element size 8", copyWithin);
+}
+
+TEST(System, ElementCopiesMoveEveryRangeWithinABuffer) {
+    const auto pointers = [](auto buffer, int src, int dst, int count) {
+        midp::System::arraycopy(buffer.data(), src, buffer.data(), dst, count);
+        return buffer;
+    };
+    checkEveryMoveWithin<int>("int pointers", pointers);
+    checkEveryMoveWithin<float>("float pointers", pointers);
+
+    const auto arrays = [](const auto& buffer, int src, int dst, int count) {
+        auto a = arrayOf(buffer);
+        midp::System::arraycopy(a, src, a, dst, count);
+        return contents(a);
+    };
+    checkEveryMoveWithin<int>("int arrays", arrays);
+    checkEveryMoveWithin<short>("short arrays", arrays);
+
+    // The pointer leads into the target array itself, so these ranges overlap too.
+    const auto pointerToArray = [](const auto& buffer, int src, int dst, int count) {
+        auto a = arrayOf(buffer);
+        midp::System::arraycopy(a.elements(), src, a, dst, count);
+        return contents(a);
+    };
+    checkEveryMoveWithin<int>("int pointer to array", pointerToArray);
+}
+
+TEST(System, ElementCopiesIgnoreCountsBelowOne) {
+    const std::vector<int> ints = {1, 2, 3, 4};
+    const std::vector<float> floats = {1.5f, 2.5f, 3.5f, 4.5f};
+    const std::vector<short> shorts = {1, 2, 3, 4};
+    // The positions differ, so even one element moved by mistake would change the contents.
+    for (int count : {0, -1, -4}) {
+        std::vector<int> i = ints;
+        midp::System::arraycopy(i.data(), 2, i.data(), 1, count);
+        EXPECT_EQ(i, ints) << count;
+        std::vector<float> f = floats;
+        midp::System::arraycopy(f.data(), 2, f.data(), 1, count);
+        EXPECT_EQ(f, floats) << count;
+        midp::array<int> a = arrayOf(ints);
+        midp::System::arraycopy(a, 2, a, 1, count);
+        midp::System::arraycopy(ints.data(), 2, a, 1, count);
+        EXPECT_EQ(contents(a), ints) << count;
+        midp::array<short> s = arrayOf(shorts);
+        midp::System::arraycopy(s, 2, s, 1, count);
+        EXPECT_EQ(contents(s), shorts) << count;
+    }
 }
 
 TEST(System, ClockPropertiesAndPrinting) {
